The symbolic link tests only cover a link that leads straight to its target, and they look only at that target and at whether the link is still a link. A run could leave a stray file in either directory, alter another list or point the link elsewhere, and they would still pass.

Please make each case also show that a run leaves the entries of the class directory and of the outside directory as they were. Also cover making a list, starting a report and taking the test when the link leads to another link, both live and dangling.

The test places one link in `dir_`, plays the keys, and then asks narrow questions. When the target is absent it checks that `outside_ / kTarget` still does not exist, and in the live branch it presumably compares the target's bytes with `kVictim`. Finally it checks that `dir_ / c.linkName` is still a symlink. None of these questions concerns any other name in the two directories, or where the link points after the run.

That matters because a write can go wrong without touching `kTarget`. The store can write through a hidden temporary file in the class directory and rename it into place, so a leftover temporary file is a realistic way for a refused command to leave a trace. If a run left a file called `KIM.TMP` in `dir_`, every present check would hold, because neither `kTarget` nor `c.linkName` is affected. The same is true if the run replaced the link with one that leads somewhere else, since `fs::is_symlink` is satisfied by any link.

I therefore compare whole directories. A helper, `entriesOf`, returns a map from each entry's name to what it holds: the link text with "-> " in front for a symlink, and the bytes for a file. The test takes this map of `dir_` and of `outside_` after the link is in place and before `display.type`, and compares both again after the run. In the `KIM.TMP` example the second map of `dir_` has one key more than the first, so the comparison fails and gtest prints both maps, which names the stray entry at once.

Listing the names to check one by one would be the alternative, but such a list catches only what someone thought of. I keep the existing checks beside the maps. They state the expected outcome directly, whereas the maps only say that nothing moved between two readings. If the setup itself failed to write the target, two equal readings would hide that, so the maps should not replace the direct checks.

The second gap is the shape of the link. Today `fs::create_symlink` always points at `outside_ / kTarget`, so the first hop exists exactly when the target does. With a second link in between, the first hop exists even when the final file does not. Code that looked only at the first hop would take a dangling name for a live one, and no present case would notice. A `viaSecondLink` field in `LinkCase` describes this arrangement, and `placeLink` builds it by creating a link called "second" in `outside_` and leading the class directory's link there.

For the two creating commands the expected screens follow from the store's contract: `openNew` refuses any existing entry of the name, a dangling link included, and how far the link leads has no bearing on that. For the test, the comment above its cases says that a dangling link is no report and a live one is a report that cannot be opened. Reading follows both hops, and the refusal to append probably depends on the name itself being a link, so both outcomes should carry over unchanged.

Take `TestDanglingChain` with the keys " 6kim\r". `KIM.RPT` leads to "second", and "second" leads to a file that does not exist, so the screen should show "If you have a New Student" at row 12, column 29, just as `TestDangling` expects. The map of `outside_` holds the single key "second" before and after the run. In `TestLiveChain` the map holds both "second" and the target with its bytes, and the screen should show "MAIN MENU" at row 8, column 35.

A few details need care. `entriesOf` must ask `is_symlink` before it opens anything, because opening a dangling link would yield an empty text and opening a live one would yield the target's bytes instead of the link. The maps are read after `run` returns, when the console is gone and its files are closed, so a temporary file that is properly discarded does not count as a change. The destructor needs no change, because `fs::remove_all` removes "second" as a link without following it.

The new field comes last in `LinkCase` and defaults to false, so the existing initialisers keep their meaning and their case names. The six further cases reuse the keys and screen positions of their direct counterparts, so a difference between a pair can come only from the second link. `<map>` is the only additional header, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "commands/command_list.hpp"
@@ -24,6 +25,7 @@
   int row;  // the row that shows what the user sees
   int col;
   const char* text;
+  bool viaSecondLink = false;  // the link leads to another link, and that one to the target
 };
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +40,32 @@
   }
   ~Links() override { fs::remove_all(outside_); }
 
+  // Puts the link of `c` into the class directory, leading to `target` outside.
+  void placeLink(const LinkCase& c, const char* target) {
+    fs::path to = outside_ / target;
+    if (c.viaSecondLink) {
+      const fs::path second = outside_ / "second";
+      fs::create_symlink(to, second);
+      to = second;
+    }
+    fs::create_symlink(to, dir_ / c.linkName);
+  }
+
+  // Every entry of `dir` by its name: where a link points, or a file's bytes.
+  static std::map<std::string, std::string> entriesOf(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::string& held = entries[entry.path().filename().string()];
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        std::ifstream in(entry.path(), std::ios::binary);
+        held.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+
   fs::path outside_;
 };
 
@@ -47,7 +75,9 @@
 TEST_P(Links, NothingOutsideTheDirectoryIsCreatedOrChanged) {
   const LinkCase& c = GetParam();
   if (c.targetExists) std::ofstream(outside_ / kTarget, std::ios::binary) << kVictim;
-  fs::create_symlink(outside_ / kTarget, dir_ / c.linkName);
+  placeLink(c, kTarget);
+  const auto insideBefore = entriesOf(dir_);
+  const auto outsideBefore = entriesOf(outside_);
   display.type(c.keys);
   run(menuCommands());
   EXPECT_EQ(at(c.row, c.col, std::string(c.text).size()), c.text);
@@ -58,6 +88,9 @@
     EXPECT_FALSE(fs::exists(outside_ / kTarget));
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / c.linkName));
+  // Nor is anything else in either directory added, removed or changed.
+  EXPECT_EQ(entriesOf(dir_), insideBefore);
+  EXPECT_EQ(entriesOf(outside_), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +109,20 @@
         // The test reads through a link but never appends through one: a
         // dangling link is no report, a live one a report that cannot be opened.
         LinkCase{"TestDangling", "KIM.RPT", false, " 6kim\r", 12, 29, "If you have a New Student"},
-        LinkCase{"TestLive", "KIM.RPT", true, " 6kim\r", 8, 35, "MAIN MENU"}),
+        LinkCase{"TestLive", "KIM.RPT", true, " 6kim\r", 8, 35, "MAIN MENU"},
+        // A second link on the way changes none of this, though the first one
+        // then leads to something that exists even when the target does not.
+        LinkCase{"MakeFileDanglingChain", "WEEK2.FIL", false, " 1week2\r", 12, 26,
+                 "File WEEK2.FIL already exists", true},
+        LinkCase{"MakeFileLiveChain", "WEEK2.FIL", true, " 1week2\r", 12, 26,
+                 "File WEEK2.FIL already exists", true},
+        LinkCase{"ReportLogDanglingChain", "KIM.RPT", false, " 5kim\r", 12, 26,
+                 "Report KIM.RPT already exists", true},
+        LinkCase{"ReportLogLiveChain", "KIM.RPT", true, " 5kim\r", 12, 26,
+                 "Report KIM.RPT already exists", true},
+        LinkCase{"TestDanglingChain", "KIM.RPT", false, " 6kim\r", 12, 29,
+                 "If you have a New Student", true},
+        LinkCase{"TestLiveChain", "KIM.RPT", true, " 6kim\r", 8, 35, "MAIN MENU", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
